When loading the remembered reported errors fails, reporting is turned off without a trace, and a reported error that cannot be stored is lost just as quietly. Make both failures diagnosable from debugger output, with their cause, while the user still sees nothing new.

Two failures end silently here. When loading throws, for example with "Duplicate entry " plus the value name, the catch block sets FReportingDisabled until unload and drops the exception, message included. When a reported error is stored, the bool that WriteData returns is ignored, a null GlobalSettingsManager simply skips the write, and the catch block discards whatever was thrown. From outside, nobody can tell why reporting has stopped, or why an error is probably offered for reporting again after a restart.

I send one line to OutputDebugStringW in each catch block, with the text from CurrentExceptionMessage. A message box would be wrong, because both failures are side issues of an error that the user is already dealing with. For storing, I turn the missing manager and the false result into EZvError, so that one catch block covers them together with real exceptions. These throws stay inside the existing try, so the caller sees no difference. The trace also names the plug-in ID, the version and the code, because the cause alone does not say which entry is missing.

Building the text allocates, so it can itself throw when memory is short. An exception escaping from the catch block would make a tolerated failure into a new one, so each trace runs inside GuardBoundary, which drops its own failure. FReportingDisabled is set before the trace. The comment that calls a failed write silent has to change as well.

Suppose the duplicate check throws for the name 07:100. Today only the flag changes; afterwards the debugger also receives "TServiceManager: error reporting is off until unload: Duplicate entry 07:100". If WriteData returns false for plug-in 1000000001, version 120, code 11007, today nothing happens. Afterwards the output reads "TServiceManager: error 11007 of plug-in 1000000001:120 not stored: The write failed". A test should pin down that a refused write still raises nothing to the caller and that the code stays remembered.

@@ -276,6 +276,10 @@
     }
   } catch (...) {
     FReportingDisabled = true;  // until unload; what was read stays
+    GuardBoundary([] {
+      ::OutputDebugStringW(
+          (L"TServiceManager: error reporting is off until unload: " + CurrentExceptionMessage() + L"\n").c_str());
+    });
   }
 }
 
@@ -296,11 +300,18 @@
       block.push_back(static_cast<uint8_t>(c & 0xFF));
       block.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
     }
-    if (TSettingsManager* settings = GlobalSettingsManager)
-      settings->WriteData(skErrors, L"", IntToBase(pluginID, 10) + L":" + IntToBase(pluginVersion, 10), block.data(),
-                          static_cast<int32_t>(block.size()));
-  } catch (...) {
-    // A failed write is silent: the code stays remembered until unload.
+    TSettingsManager* settings = GlobalSettingsManager;
+    if (!settings) throw EZvError(L"No settings manager");
+    if (!settings->WriteData(skErrors, L"", IntToBase(pluginID, 10) + L":" + IntToBase(pluginVersion, 10),
+                             block.data(), static_cast<int32_t>(block.size())))
+      throw EZvError(L"The write failed");
+  } catch (...) {
+    // A failed write is only traced: the code stays remembered until unload.
+    GuardBoundary([&] {
+      ::OutputDebugStringW((L"TServiceManager: error " + IntToBase(code, 10) + L" of plug-in " +
+                            IntToBase(pluginID, 10) + L":" + IntToBase(pluginVersion, 10) + L" not stored: " +
+                            CurrentExceptionMessage() + L"\n").c_str());
+    });
   }
 }
 
